When a character file is refused for a bad pool, gear entry or skill entry, the refusal names the first fault found and nothing after it. Someone repairing a hand-edited file with several such faults has to fix one, import again and read about the next.

Please have one refusal name the pool, gear and skill faults together, in the order they are checked, separated by semicolons. Past ten faults, give the number of the rest, so the message stays readable. A file with one such fault should read exactly as today, and a bad attribute may still stop the read at once.

In the present read, each fault ends the work where it is found. The four CheckPool calls are chained with ||, so a bad Combat pool means that Spell, Astral and Karma are not tested. The gear loop returns std::nullopt as soon as AddGear answers false, and the skill loop does the same at its first malformed entry. The caller therefore learns one fault per attempt, although these checks do not depend on each other: a pool out of range says nothing about whether Gear2 has a TAB.

Take a file whose Combat pool is 40000, whose Gear2 is the bare word Rope and whose Skill1 is Pistols=6 without a TAB. Today the reason is "Combat pool 40000 is outside -32768..32767" and nothing else. After that repair the next import complains about Gear2, and the one after that about Skill1. With the faults gathered, the first attempt gives "Combat pool 40000 is outside -32768..32767; gear entry Gear2 has no TAB; skill entry Skill1 has no TAB".

I want a small collector, FaultList, that lives in ReadFromProfile from the pool checks to the end of the skill loop. Each check puts its text into the collector and the read goes on. After the skills, a non-empty collector writes its joined text to *error and the function returns std::nullopt. The outcome for a bad file is still a refusal with one reason string, so the signatures that other files call stay as they are. ImportCharacter also promises one message per refusal, and one longer string keeps that promise where several messages would break it.

Appending straight to *error would look shorter, but it is fragile. The current checks assign to *error, so whatever a caller's string held before does not matter. Appending would carry old text into the new reason, and it would also need a separate flag to tell whether anything failed. Skipping the bad entries and importing the rest is a different policy altogether: a combatant would lose gear without anybody being told. I keep the refusal and only make it more informative.

The message needs a bound, because a file with a damaged gear list could have dozens of bad entries and the reason ends up in a message box. I name the first ten faults and count the others. If Gear0 to Gear11 all lack a TAB, today's text mentions Gear0 alone. The new text names Gear0 to Gear9 and ends with "; and 2 more". Faults past the tenth are counted without being stored, so the collector itself stays small too.

With exactly one fault the joined text is that fault's own text, with no separator and no count. This matters for compatibility, since existing tests and users know the current wordings. I leave the wordings alone: CheckPool builds the same sentence as before, AddGear still writes its own reason, and the skill text keeps both of its variants, the missing TAB and the "=" before the TAB.

The entry numbers need care now that the loops continue past a fault. The gear loop already passes number++ on every call, so a bad entry still uses up its number. The skill loop increments number only after a good entry, which is harmless while a bad one ends the function but would misname every later fault once it does not. With Skill0 and Skill1 both lacking a TAB, an increment left on the good path would report Skill0 twice. I therefore put the push into an else branch and leave ++number at the end of the body, where both outcomes reach it.

CheckPool loses its bool result, because no caller needs to branch on it any more; it adds to the collector or does nothing. AddGear keeps its bool and its error pointer, and the loop gives it a fresh local string for each entry. Rows from good entries still go into the sheet while a fault is pending, but they belong to the read that is thrown away when the function returns std::nullopt, so nothing half-read should reach the shared tables.

Attributes stay outside the gathering. A file that is no character file at all would probably miss all of them, and a list of ten missing attributes tells the user less than the first one does. That split deserves a sentence in the comment at the top of the file, since otherwise a maintainer may wonder why two kinds of fault behave differently.

A test should pin the combined text for the pool, gear and skill example, including the order. It should also cover two bad skills with a good one between them, to hold the numbering, and exactly ten faults beside eleven, to hold the limit: ten give no count, while eleven end with "; and 1 more". A file with a single fault should compare equal to today's text. A refused import with several faults should also still produce one message and leave the roster, order table and sheets unchanged.

@@ -5,7 +5,8 @@
  * imported from the same path share one sheet, so ReadSheet looks for an existing one before it
  * parses, and StoreSheet fills a new entry only after a fresh read. ImportCharacter finishes its
  * checks before StoreSheet makes the first change to the shared tables. Index 0 means failure for
- * roster slots and new sheets alike.
+ * roster slots and new sheets alike. A bad attribute ends the read at once, while faults in
+ * pools, gear and skills are gathered first, so that one refusal names them together.
  */
 #include "import/character_file.h"
 
@@ -202,12 +203,41 @@
     return kind;
 }
 
+// A refusal names this many faults and only counts the rest, so that a badly damaged file still
+// gives a message of readable length.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The faults found in one file, in the order of the checks.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (named_.size() < kMaxNamedFaults)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+    bool Empty() const { return named_.empty(); }
+    // A single fault gives its own text unchanged; several are separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
 // Only tests the range; the sheet keeps the pool as text, and ImportCharacter converts it again
 // when it fills a player.
-bool CheckPool(const std::string& text, const char* name, std::string* error) {
-    if (ToInt16(LeadingNumber(text))) return true;
-    *error = std::string(name) + " pool " + text + " is outside -32768..32767";
-    return false;
+void CheckPool(const std::string& text, const char* name, FaultList& faults) {
+    if (!ToInt16(LeadingNumber(text)))
+        faults.Add(std::string(name) + " pool " + text + " is outside -32768..32767");
 }
 
 // The whole read of one parsed file; the import hands in the file it has already opened.
@@ -243,20 +273,23 @@
     sheet.KarmaPool = file.Get("Karma", "KarmaPool");
     sheet.SpellPool = file.Get("Magic", "DicePoolSpell");
     sheet.AstralPool = file.Get("Magic", "DicePoolAstral");
-    // The import turns these into record counts.
-    if (!CheckPool(sheet.CombatPool, "Combat", error) ||
-        !CheckPool(sheet.SpellPool, "Spell", error) ||
-        !CheckPool(sheet.AstralPool, "Astral", error) ||
-        !CheckPool(sheet.KarmaPool, "Karma", error))
-        return std::nullopt;
+    // The import turns these into record counts. Faults from here to the end of the skills are
+    // gathered, and the read is refused after the skill loop.
+    FaultList faults;
+    CheckPool(sheet.CombatPool, "Combat", faults);
+    CheckPool(sheet.SpellPool, "Spell", faults);
+    CheckPool(sheet.AstralPool, "Astral", faults);
+    CheckPool(sheet.KarmaPool, "Karma", faults);
 
     // Written by hand in the six-column form of AddGear's weapon rows: five TABs, with only name
     // and damage filled. It is pushed before the gear is read, so it is the first weapon row.
     sheet.WeaponList.push_back("Unarmed" + kBlanks80 + "\t(STR)M Stun\t\t\t\t");
 
     int number = 0;
-    for (const std::string& entry : ReadList(file, "Gear", "Gear", 0))
-        if (!AddGear(read, gear, entry, number++, error)) return std::nullopt;
+    for (const std::string& entry : ReadList(file, "Gear", "Gear", 0)) {
+        std::string fault;
+        if (!AddGear(read, gear, entry, number++, &fault)) faults.Add(std::move(fault));
+    }
 
     number = 0;
     for (const std::string& entry : ReadList(file, "Skills", "Skill", 0)) {
@@ -266,12 +299,17 @@
         // is kept as "Pistols<TAB>6". An "=" before the TAB would cut the later columns away.
         // Without any "=" the substr below takes the whole entry.
         if (tab == std::string::npos || (equals != std::string::npos && equals < tab)) {
-            *error = "skill entry Skill" + std::to_string(number) +
-                     (tab == std::string::npos ? " has no TAB" : " has \"=\" before its TAB");
-            return std::nullopt;
+            faults.Add("skill entry Skill" + std::to_string(number) +
+                       (tab == std::string::npos ? " has no TAB" : " has \"=\" before its TAB"));
+        } else {
+            sheet.SkillList.push_back(entry.substr(0, equals));
         }
-        sheet.SkillList.push_back(entry.substr(0, equals));
+        // A faulty entry counts too, so that later faults name the right key.
         ++number;
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return std::nullopt;
     }
 
     sheet.EdgeList = ReadList(file, "Edges", "Edge", 0);
